The probe shows a test its arguments, environment, folder, descriptors and input, but not its process group or the signals it inherits blocked or ignored. A starter that gets these wrong goes unnoticed. No mode outlives a signal such as SIGTERM either, so a time-out cannot be tried on a stubborn child.

Please add three modes and list them in the usage text:
- `ids` prints `pid N` and `group N`.
- `signals` prints `blocked N` or `ignored N` for each such signal, in number order.
- `ignore N S` ignores signal N, prints `ready`, then sleeps S seconds.

Existing modes keep their behaviour.

The opening comment says what this program is for: it shows the tests of the process starter what a child was given, and it lists arguments, environment, folder, descriptors and input. A child also receives a process group, a signal mask and a set of ignored signals from whoever starts it. None of these can be read from the probe today. The usage text offers `write`, `args`, `env`, `cwd`, `cat`, `fds`, `sleep`, `group` and `exit`, and the `group` mode is about leaving a grandchild behind, not about reporting membership.

The process group matters because `ProcessRequest` has a `newProcessGroup` member that defaults to true, and its comment promises that the child then leads a group of its own, which a time-out kills whole. A test can check that promise indirectly, by seeing whether a grandchild dies. A direct check is that the child's group number equals its own pid, and that needs the child to say both.

The signal state matters because a blocked mask and ignored dispositions both survive `exec`, while handlers are reset to the default. A starter that feeds a child's standard input has to cope with SIGPIPE, and probably ignores or blocks it somewhere. If that setting leaked into the child, a program that relies on SIGPIPE to stop would behave differently, with nothing in its arguments or environment to explain it. How the starter handles this still has to be checked; the probe only needs to make the answer observable.

The third gap is a child that does not give way. The `sleep` branch calls `sleep_for` with every disposition as inherited, so SIGTERM normally ends it at once. A time-out that wrongly sent only SIGTERM would therefore pass a test built on `sleep`. A child that ignores SIGTERM tells the two cases apart.

I make `ids` and `signals` separate modes, because a test of the group and a test of the mask want different output and neither should have to skip the other's lines. Both print a word and a number per line through one small helper, `ShowNumber`, which uses `WriteAll` like the other modes. I considered extending `group` to print more, but its first output line is the grandchild's pid, and a test that reads it should keep getting exactly that.

For `signals` I query with `sigprocmask` and a null new set, then walk the numbers from 1 up to but not including `NSIG`. For each number I ask `sigismember` about the mask and `sigaction`, with a null new action, about the disposition. Neither query changes anything. I compare `sigismember` with 1 and require `sigaction` to return 0, because some numbers in that range may be reserved by the C library and yield an error; such a number is simply not ignored as far as this report goes. A signal that is both blocked and ignored gets two lines, the blocked one first. If the mask itself cannot be read, the program exits with 3, the status that the `cwd` branch already returns when `getcwd` fails.

The order of steps in `ignore` is the important part. A signal sent right after the start could arrive before `SIG_IGN` is in force and kill the child, which would make a test fail at random. So the mode sets the disposition first, exits with 3 if `signal` returns `SIG_ERR`, and only then writes `ready`. A test can call `WaitForOutput` with that word and send its signal safely afterwards. Asking it to ignore signal 9 is refused by the system, so that run ends with 3 and never prints `ready`. When the sleep runs out, the program ends with 0, just as `sleep` does.

Some examples make the difference concrete. Today `probe ids` matches no branch, prints the usage text on standard error and returns 64. With the new mode, a child with pid 4211 that leads its own group prints `pid 4211` and `group 4211`; if it was started in a group led by 4200, the second line reads `group 4200`. Likewise `probe signals` returns 64 today. On Linux, where SIGPIPE is 13, it will print `ignored 13` if SIGPIPE arrives ignored, and nothing if no signal is blocked or ignored. `probe ignore 15 60` also returns 64 today, and will print `ready` and stay alive through a SIGTERM.

Three things go along with the modes. The POSIX calls need `<signal.h>`, which belongs beside `<fcntl.h>` and `<unistd.h>`. The opening comment must mention the new abilities, and the usage text must list the modes, so what a wrong call prints becomes longer while its status stays 64. The new branches sit in the existing chain and match only their own words, so the other modes are reached as before.

Tests should pin down that `pid` equals `Pid()` taken before the child is collected, that `group` equals `pid` with the default request and differs from it when `newProcessGroup` is false, and that a child on `ignore 15 60` survives `Kill` with SIGTERM but still ends with `timedOut` set. For `signals`, a test should not simply expect empty output: the test runner may itself have been started with a signal ignored, and the child may rightly inherit that. It is safer to compare with the test's own state, or to expect that SIGPIPE specifically is absent after setting it to the default first.

@@ -1,7 +1,8 @@
 // A program for the tests of the process starter: writes to its streams, shows what it was given
-// (arguments, environment, folder, descriptors, input), sleeps, or leaves a grandchild in its
-// process group.
+// (arguments, environment, folder, descriptors, input, process group, blocked and ignored signals),
+// sleeps, ignores a signal, or leaves a grandchild in its process group.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,31 @@
         WriteAll(1, std::string(buffer, static_cast<size_t>(n)));
 }
 
+// The line "name value" on standard output.
+void ShowNumber(const std::string& name, long value) {
+    WriteAll(1, name + " " + std::to_string(value) + "\n");
+}
+
+// This process and the process group it is in; the two are equal in the leader of a group.
+void ShowIds() {
+    ShowNumber("pid", getpid());
+    ShowNumber("group", getpgrp());
+}
+
+// The signals that are blocked and those that are ignored, by number. Both settings survive exec,
+// so they are what the starter handed down.
+void ShowSignals() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) std::exit(3);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1) ShowNumber("blocked", number);
+        // Numbers that the C library keeps for itself give an error here.
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ShowNumber("ignored", number);
+    }
+}
+
 // Starts `self sleep 60` in this process group, shows its pid, and sleeps.
 void LeaveAGrandchild(const char* self) {
     brisvel::platform::ProcessRequest request;
@@ -51,6 +77,13 @@
     WriteAll(1, std::to_string(grandchild.Pid()) + "\n");
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::exit(5);
+}
+
+// Ignores the signal `number`, writes "ready" once that is in force, and sleeps.
+void IgnoreAndSleep(int number, int seconds) {
+    if (signal(number, SIG_IGN) == SIG_ERR) std::exit(3);
+    WriteAll(1, "ready\n");
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
         char folder[4096];
         if (getcwd(folder, sizeof folder) == nullptr) return 3;
         WriteAll(1, folder);
+    } else if (mode == "ids") {
+        ShowIds();
+    } else if (mode == "signals") {
+        ShowSignals();
     } else if (mode == "cat") {
         CopyInput();
     } else if (mode == "fds") {
@@ -74,14 +111,16 @@
             if (fcntl(fd, F_GETFD) != -1) WriteAll(1, std::to_string(fd) + "\n");
     } else if (mode == "sleep" && argc == 3) {
         std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[2])));
+    } else if (mode == "ignore" && argc == 4) {
+        IgnoreAndSleep(std::stoi(argv[2]), std::stoi(argv[3]));
     } else if (mode == "group") {
         LeaveAGrandchild(argv[0]);
     } else if (mode == "exit" && argc == 3) {
         return std::stoi(argv[2]);
     } else {
         std::fputs(
-            "usage: probe write OUT ERR | args ... | env | cwd | cat | fds | sleep S | group | "
-            "exit N\n",
+            "usage: probe write OUT ERR | args ... | env | cwd | ids | signals | cat | fds | "
+            "sleep S | ignore N S | group | exit N\n",
             stderr);
         return 64;
     }
